The panel test compares chosen pixels with the frame colours, but it draws the panel straight onto the main window's client area, which is itself white. Every style expects white somewhere in its frame, so a white line that `drawPanel` fails to draw can still pass where the fill does not cover that spot. A gap in the grey fill also goes unnoticed away from the single point tested in the middle. The checks should succeed only on what the panel itself has drawn, for all five styles, and should show that it stays clear of its surroundings. The program's behaviour must not change.

The test takes the pending paint with `UpdateWindow`, gets a DC for the main window and calls `drawPanel` on it at once. Whatever the start-up painted is therefore the background of the panel. `status_line.h` describes that surface as a white client area with a grey band behind the toolbar, so the place of the panel is probably plain white. The expected frame colours are `W`, which is 0xFFFFFF, and `G`, which is 0x828282. The first of these is the same value as the background.

That makes part of the test weak. Style 3 uses `box(G, W)`, so its dark pixels, such as (100, 120), are expected to be white. Suppose `drawPanel` began its fill at x = 101 and left out the left line of that outline. The pixel at (100, 120) would keep the client area's 0xFFFFFF, and the present comparison would accept it. With a magenta background the same pixel would read 0xFF00FF and the comparison would fail, which is the right answer. On the other hand, if the line is drawn, the pixel reads 0xFFFFFF in both situations, so a correct panel is not penalised.

The cause is the background and not the list of points, so adding more points with the same white expectation would not help. Drawing the style with exchanged colours first would separate white from grey, but it would leave a light grey fill and black lines behind, and those are also expected colours. I prefer to paint the area with a colour that none of the checks expects. Magenta is suitable, and it is not in the shell's `Palette` either. A `static_assert` compares it with `W`, `G`, `LightGrey` and `Black`, so that a later change to any of these constants cannot quietly bring the weakness back.

The background has to be painted after `UpdateWindow` and before `drawPanel`, on the same DC. Painted earlier, it would be wiped by the pending paint. I fill the panel's rectangle and 20 pixels on each side, which is (80, 80) to (220, 160). The brush is selected only for the `PatBlt` call. The previous brush is then selected again and the new one is deleted, so `drawPanel` receives the DC with the brush it has today.

The background needs a check of its own, because a fill that silently did nothing would return the test to its present state. I read one pixel 10 pixels outside each side: (90, 120), (150, 90), (210, 120) and (150, 150). All four must still be magenta. This proves that the fill took place and also that the panel does not paint that far beyond its rectangle. I do not test directly at the edge, because these lines do not settle which pixels of columns and rows next to the rectangle belong to the panel.

A distinct background also makes holes in the fill detectable. At present only (150, 120) is compared with `LightGrey`, so a white gap elsewhere inside the panel would not be seen. I count the magenta pixels from x = 104 to 195 and from y = 104 to 135 and expect zero. These bounds lie inside the frame pixels of both kinds: the line styles are checked at 103 and 197 across and at 103 and 137 down, while the inner right and bottom box lines are at 196 and 136. The count does not demand light grey everywhere, only that something has been drawn.

These checks should hold for the program as it stands. Styles 3 and 4 pass the same two colours to `box` in opposite order, and styles 0 and 1 do the same with `lines` in relation to style 2. Each position expected to be white in one style is therefore expected to be 0x828282 in another, and the white client area cannot supply that value. So `drawPanel` already draws at those positions, and it is very probable that it does so in both colour orders.

The existing comparisons, their points and their colours stay as they are, and so do the five cases and their names. Next to the cases I want a short comment saying why the background is needed, because the reason is not obvious to someone who adds another style. `drawPanel` itself needs no change.

@@ -22,6 +22,13 @@
 constexpr std::uint32_t LightGrey = 0xC0C0C0;
 constexpr std::uint32_t Black = 0x000000;
 
+// What lies under and around the panel before it is drawn: a colour that no check expects of
+// the panel, so a pixel that drawPanel leaves out cannot pass for one that it drew.
+constexpr COLORREF GroundColour = RGB(255, 0, 255);
+constexpr std::uint32_t Ground = testing::screenColour(GroundColour);
+static_assert(Ground != W && Ground != G && Ground != LightGrey && Ground != Black);
+constexpr int GroundMargin = 20; // pixels on each side of the panel
+
 // The panel (100, 100)-(200, 140) in client coordinates and what chosen pixels show.
 struct PanelCase {
     int style;
@@ -42,6 +49,16 @@
             {{100, 120}, dark},  {{196, 120}, dark},  {{150, 136}, dark}};
 }
 
+// Fills the panel's rectangle and the margin around it with the ground colour.
+void paintGround(HDC dc) {
+    HBRUSH brush = CreateSolidBrush(GroundColour);
+    HGDIOBJ previous = SelectObject(dc, brush);
+    PatBlt(dc, 100 - GroundMargin, 100 - GroundMargin, 100 + 2 * GroundMargin,
+           40 + 2 * GroundMargin, PATCOPY);
+    SelectObject(dc, previous);
+    DeleteObject(brush);
+}
+
 class PanelTest : public ::testing::TestWithParam<PanelCase> {};
 
 TEST_P(PanelTest, DrawsItsFrameOnLightGreyWithBlackLinesAlongTopAndBottom) {
@@ -54,6 +71,7 @@
                                             // wipe the panel.
                                             UpdateWindow(shellState().mainWindow);
                                             HDC dc = GetDC(shellState().mainWindow);
+                                            paintGround(dc);
                                             drawPanel(dc, 100, 100, 200, 140, style);
                                             ReleaseDC(shellState().mainWindow, dc);
                                         })));
@@ -65,11 +83,27 @@
     EXPECT_EQ(at(150, 120), LightGrey);
     EXPECT_EQ(at(150, 100), Black);
     EXPECT_EQ(at(150, 140), Black);
+    // Halfway into the margin: the ground was painted, and the panel does not reach that far.
+    for (const POINT& p : {POINT{90, 120}, POINT{150, 90}, POINT{210, 120}, POINT{150, 150}}) {
+        EXPECT_EQ(at(p.x, p.y), Ground) << p.x << "," << p.y;
+    }
+    // Inside the frame of every style the fill leaves no hole.
+    int undrawn = 0;
+    for (int y = 104; y < 136; ++y) {
+        for (int x = 104; x < 196; ++x) {
+            if (at(x, y) == Ground) {
+                ++undrawn;
+            }
+        }
+    }
+    EXPECT_EQ(undrawn, 0) << "pixels inside the frame still show the ground";
     for (const auto& [point, colour] : GetParam().pixels) {
         EXPECT_EQ(at(point.x, point.y), colour) << point.x << "," << point.y;
     }
 }
 
+// Every style has white in its frame, which is also the client area's own colour; the ground
+// tells the two apart.
 INSTANTIATE_TEST_SUITE_P(Styles, PanelTest,
                          ::testing::Values(PanelCase{0, lines(G, W)}, PanelCase{1, lines(G, W)},
                                            PanelCase{2, lines(W, G)}, PanelCase{3, box(G, W)},
